Whether the longest network message still fits in a line of NET_LINE_LIMIT bytes rests today on a sum worked out by hand in a comment. If a bound such as the version length or a message name grows, the program still builds and lines may be cut short. The build should fail when a message at its largest permitted size no longer fits. Messages must stay as they are.

The comment above net_format says that the buffer is large enough and proves it with a sum: 9 + 1 + 3 + 1 + 32 + 1 + 4 + 1 = 52 bytes for the longest hello. Nothing ties those figures to the constants behind them. The 32 is NET_VERSION_LIMIT, which is defined as VERSION_TEXT_LIMIT in a header that also serves the project's records. Someone could raise that limit for the records and never look at this comment. The comment also says what happens past the bounds: snprintf cuts the line but returns its uncut length. The session code converts that return value to std::size_t, so a wrong length would probably travel on from there.

With the present values the hello takes 52 bytes and NET_LINE_LIMIT is 64, so nothing is wrong yet. Suppose NET_VERSION_LIMIT becomes 45. The longest hello then needs 65 bytes with its newline, while out has room for 64 characters and the null. The present code builds without complaint, the newline is lost and the returned length is 65. With the new check, longest_line gives 65 for the hello, lines_fit is false and the static_assert stops the build. At 44 the sum is exactly 64, which is still allowed because NET_LINE_LIMIT counts the newline.

I prefer a compile-time check to a test of the return value inside net_format. Each term of the sum is a constant, so the answer is known before the program runs, and a runtime check would need a new failure result that the callers do not expect. Taking ten digits for each number would be simpler, but it would count 59 bytes for the hello and refuse version limits that do fit. I therefore count the digits of each maximum with decimal_digits, except for ping, pong and start. Those three are counted as if they carried a call number, which errs on the safe side and keeps them in one group with mark, differ and resume.

The sum has to cover the other kinds too, since their names or fields could grow as well. A digest currently comes to 35 bytes and a key to 19, both far below the limit. The switch in longest_line lists the kinds without a default, so a compiler that warns about unhandled enumerators can point at a new kind there. The check walks KIND_NAMES, so a kind without a row in that table is not measured. The lengths come from std::string_view, because std::strlen is not usable in a portable constant expression, and that requires one more standard header.

The static_assert is itself the test for the bounds, and the body of net_format keeps its behaviour. A runtime test could still usefully pin that a hello with protocol 999 and a 32-character version formats to 52 bytes, because that would show that longest_line and the format string agree. The comment keeps its worked example, but now refers to the check as the thing that guarantees it.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -167,11 +168,58 @@
     return nullptr;
 }
 
+constexpr std::size_t decimal_digits(unsigned long value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The most bytes, newline included, that a message of kind k takes within the bounds of net_parse.
+constexpr std::size_t longest_line(const KindName& k) {
+    const std::size_t bare = std::string_view(k.name).size() + 1;
+    const std::size_t numbered = bare + 1 + decimal_digits(NET_MAX_CALL);
+    switch (k.kind) {
+        case NetKind::hello:
+            // "join" is as long as "host".
+            return bare + 1 + decimal_digits(NET_MAX_PROTOCOL) + 1 + NET_VERSION_LIMIT + 1 +
+                   std::string_view("host").size();
+        case NetKind::key:
+            return numbered + 1 + decimal_digits(NET_KEY_CODE_LIMIT - 1);
+        case NetKind::digest:
+            return numbered + 1 + DIGEST_DIGITS;
+        case NetKind::ping:
+        case NetKind::pong:
+        case NetKind::start:
+            // Their numbers are shorter than a call number; counting them as one is safe.
+        case NetKind::mark:
+        case NetKind::differ:
+        case NetKind::resume:
+            return numbered;
+        case NetKind::alive:
+        case NetKind::bye:
+            return bare;
+    }
+    return bare;
+}
+
+constexpr bool lines_fit() {
+    for (const KindName& k : KIND_NAMES) {
+        if (longest_line(k) > static_cast<std::size_t>(NET_LINE_LIMIT)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lines_fit(), "a message at its largest does not fit in NET_LINE_LIMIT bytes");
+
 }  // namespace
 
-// Within the bounds of net_parse the buffer is large enough: the longest hello, with a three-digit
-// protocol and a 32-character version, takes 9 + 1 + 3 + 1 + 32 + 1 + 4 + 1 = 52 bytes. Beyond
-// those bounds snprintf would cut the line but return its uncut length.
+// Within the bounds of net_parse the buffer is large enough, as the static_assert above checks: the
+// longest hello, with a three-digit protocol and a 32-character version, takes
+// 9 + 1 + 3 + 1 + 32 + 1 + 4 + 1 = 52 bytes. Beyond those bounds snprintf would cut the line but
+// return its uncut length.
 int net_format(const NetMessage& m, char (&out)[NET_LINE_LIMIT + 1]) {
     const char* name = net_kind_name(m.kind);
     int n = 0;
